The stand-in program hides mistakes in the steps a test gives it. A misspelt step is skipped, "sleep 2s" sleeps two milliseconds, "sleep soon" kills the process after it has already recorded its run, and a "mark" whose file cannot be made goes unnoticed. The test then fails somewhere else, or passes for the wrong reason.

A copy with a step it cannot understand should name each such step on stderr, record nothing and end with 125. A mark that cannot be made should be reported with the system error and end the run with 127. A marker file that already exists still counts as made, and an empty step still does nothing.

The interpreter at the end of `main` splits each field from index 2 onward into `verb` and `rest`, then compares `verb` with five words: sleep, mark, stdout, stderr and exit. The chain has no final `else`, so a field with any other verb has no effect and the loop moves on. For a test helper this is the worst outcome, because the process looks healthy while it does less than the test asked for.

The numeric steps have a different problem. `std::stoul` and `std::stoi` read as many leading digits as they can and ignore what follows, so "2s" becomes 2 and "3x" becomes 3. When no digits are present, or the value is out of range, they throw. Nothing around the loop catches the exception, so the program terminates abnormally with a status that says nothing about the step.

The moment of failure matters too. The loop runs after the record has been moved to its `run.` name. A test that waits for that record therefore sees a successful start and only then meets a process that dies or skips work. A configuration mistake should be settled before the record exists, so I read all the steps first and only then let `main` go on to record.

Take a copy with the steps "sleep 2s" and "exti 3". Under the present lines it records its run, calls `Sleep(2)`, ignores the second field and returns 0. Under the new lines it writes `stand-in: step 1 "sleep 2s" wants a whole number of milliseconds` and `stand-in: step 2 "exti 3" is not a step it knows` to stderr, then returns 125 without a record. Both mistakes appear in one run, because `readSteps` carries on after the first one.

I considered just adding an `else` to the existing chain and wrapping the conversions in a `try`. That would be shorter, but it would still find the error in the middle of the run, after the record and perhaps after earlier marks and output. It would also leave the trailing characters unnoticed unless every conversion checked its end position as well. Splitting the work into `readStep`, which only interprets, and `carryOut`, which only acts, gives a clear point at which the whole list is known to be good.

For numbers I use a small `decimal` function that must consume the whole text and stay within given bounds. It allows a leading minus, because `std::stoi` accepts negative exit codes today and "exit -1" is a reasonable thing to ask for. Its running value is 64 bits wide and is checked after every digit against the largest 32-bit unsigned number, so a very long string of digits is refused before it can overflow.

The bounds follow what each step can use. A sleep may run from 0 to `INFINITE`, so 4294967295 still means sleeping until the process is killed. An exit code keeps the range of `int`. Some odd spellings that the old conversions tolerated are now refused: a leading plus sign, extra blanks before the number, and a negative sleep such as "sleep -1". It still has to be checked that no test uses one of these, but the documented forms "sleep MS" and "exit CODE" do not suggest them.

The "mark" step discards the result of `writeWhole`, so a marker in a missing folder is simply never made. Suppose the steps are "mark C:\out\ready.$$" and "exit 0", and C:\out does not exist. Today the process returns 0 and the test waits for a file that will never appear. With the new lines the process reports step 1 with error 3, the system's code for a path that is not found, and returns 127 without reaching the exit step.

One mark failure has to stay harmless. Two copies, or two steps, may name the same marker without `$$`, and `writeWhole` probably refuses to create a file that is already there. That refusal is ignored today, and the marker exists as the test wants. `makeMark` therefore treats `ERROR_FILE_EXISTS` as success and returns any other error. I give marks their own function because `writeWhole` yields only a bool, and because reading `GetLastError` directly after the failed call, before any other call can disturb it, is the reliable way to get the reason.

An empty field is another case to preserve. Today its verb is the empty string, which matches nothing, so it has no effect. A helper that builds the step list may well produce one, and there is no misspelt word in it to report, so `readSteps` passes over it. It still counts in the numbering, so the step number in a message matches the position in the list the test wrote.

"stdout" and "stderr" with no text remain valid and write just a newline, as they do now. I leave the result of `writeOut` unchecked. A program started from a window may have no usable output handle, and turning that into a failure would change runs that are legitimate. By contrast, "mark" without a path is refused up front, because there is no file it could make.

The same doubt about output handles applies to the new messages: a test that does not capture stderr will not see them. That is why the exit status has to carry the meaning by itself. 125 already stands for a copy that is not properly configured, so unreadable steps belong there. 126 already means that the record could not be written. A failed mark happens after a good record, so it gets its own value, 127. With three such values it is worth naming them, and the two existing returns use the names with their numbers unchanged.

Valid step lists behave as before. The steps run in the same order, "exit" returns immediately and skips whatever follows it, and running off the end returns 0. Steps after an "exit" are now read as well, so a misspelling there is reported although it would never have run. I think that is right, since it is still a mistake in the test. The comment at the top of the program should say that the steps are read before recording, because that order is now something a test author can rely on.

A test should pin down both sides of the boundary. An unknown verb, "sleep 2s", "sleep soon", "exit" with no code and a bare "mark" should each give 125, a message with the right step number and no `run.` file in the records folder. A mark in a missing folder should give 127 with the record present. On the accepting side, "exit -1", an empty field and two marks of the same path should all go through, and a list with two bad steps should produce two messages.

@@ -6,6 +6,8 @@
 // its working folder (links resolved), WINEPREFIX, its arguments as
 // CommandLineToArgvW reads them and its whole command line, each field as
 // WTF-8 followed by a NUL, in a file that appears whole or not at all.
+// The steps it is to do afterwards are read before that: a copy with a step
+// it cannot understand says which, records nothing and ends with 125.
 // Built on Win32 alone and linked statically: a copy runs from any folder.
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -23,6 +25,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,11 @@
 
 // What ends a configured copy: the payload's length in bytes, then this.
 constexpr char kMagic[8] = {'L', 'U', 'M', 'I', 'S', 'T', 'N', 'D'};
+
+// How a copy ends when it cannot do its own job.
+constexpr int kBadConfig = 125;    // no name, no records folder or a bad step
+constexpr int kCannotRecord = 126; // its record could not be written
+constexpr int kCannotMark = 127;   // a "mark" step could not make its file
 
 // UTF-16 to WTF-8: UTF-8, with an unpaired surrogate as its own three bytes,
 // so every name comes back exactly.
@@ -59,6 +68,28 @@
         }
     }
     return out;
+}
+
+// The whole of the text as a decimal number from least to most, or nothing.
+std::optional<std::int64_t> decimal(const std::wstring& text, std::int64_t least,
+                                    std::int64_t most) {
+    const bool negative = !text.empty() && text[0] == L'-';
+    const std::size_t first = negative ? 1 : 0;
+    if (first == text.size())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return std::nullopt;
+        value = value * 10 + (text[i] - L'0');
+        if (value > std::numeric_limits<std::uint32_t>::max())
+            return std::nullopt;
+    }
+    if (negative)
+        value = -value;
+    if (value < least || value > most)
+        return std::nullopt;
+    return value;
 }
 
 std::wstring ownPath() {
@@ -152,6 +183,21 @@
     return ok;
 }
 
+// Makes an empty file; one that is already there serves as well. Returns the
+// system's error, ERROR_SUCCESS if there is none.
+DWORD makeMark(const std::wstring& path) {
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS)
+            return error;
+        return ERROR_SUCCESS;
+    }
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+
 std::wstring replacedPid(std::wstring text, const std::wstring& pid) {
     for (std::size_t at; (at = text.find(L"$$")) != std::wstring::npos;)
         text.replace(at, 2, pid);
@@ -163,14 +209,116 @@
     WriteFile(GetStdHandle(which), text.data(), DWORD(text.size()), &written, nullptr);
 }
 
+// What a copy can be told to do after recording, one step a field:
+// "sleep MS", "mark PATH" (an empty file made; $$ is the process id),
+// "stdout TEXT", "stderr TEXT", "exit CODE".
+enum class Verb { Sleep, Mark, Stdout, Stderr, Exit };
+
+struct Step {
+    std::size_t position = 0; // among the copy's steps, from 1
+    std::wstring told;        // the field as it was given
+    Verb verb = Verb::Stdout;
+    std::wstring rest;       // what follows the verb
+    std::int64_t number = 0; // the same as a number, for sleep and exit
+};
+
+void complain(const Step& step, const std::string& what) {
+    writeOut(STD_ERROR_HANDLE, "stand-in: step " + std::to_string(step.position) + " \"" +
+                                   wtf8(step.told) + "\" " + what + "\n");
+}
+
+// Reads step.told into the rest of the step. Returns what is wrong with it,
+// nothing if it is good.
+std::string readStep(Step& step) {
+    const std::size_t blank = step.told.find(L' ');
+    const std::wstring word = step.told.substr(0, blank);
+    step.rest = blank == std::wstring::npos ? L"" : step.told.substr(blank + 1);
+    if (word == L"sleep") {
+        step.verb = Verb::Sleep;
+        const auto ms = decimal(step.rest, 0, INFINITE);
+        if (!ms)
+            return "wants a whole number of milliseconds";
+        step.number = *ms;
+    } else if (word == L"mark") {
+        step.verb = Verb::Mark;
+        if (step.rest.empty())
+            return "wants a path";
+    } else if (word == L"stdout") {
+        step.verb = Verb::Stdout;
+    } else if (word == L"stderr") {
+        step.verb = Verb::Stderr;
+    } else if (word == L"exit") {
+        step.verb = Verb::Exit;
+        const auto code = decimal(step.rest, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max());
+        if (!code)
+            return "wants a whole number as its code";
+        step.number = *code;
+    } else {
+        return "is not a step it knows";
+    }
+    return {};
+}
+
+// Reads every step of the payload and complains of each bad one. An empty
+// field is no step, though it counts in the positions.
+bool readSteps(const std::vector<std::wstring>& config, std::vector<Step>& steps) {
+    bool good = true;
+    for (std::size_t i = 2; i < config.size(); ++i) {
+        if (config[i].empty())
+            continue;
+        Step step;
+        step.position = i - 1;
+        step.told = config[i];
+        const std::string wrong = readStep(step);
+        if (!wrong.empty()) {
+            complain(step, wrong);
+            good = false;
+        }
+        steps.push_back(step);
+    }
+    return good;
+}
+
+// Does the steps in order and returns what the program ends with.
+int carryOut(const std::vector<Step>& steps, const std::wstring& pid) {
+    for (const Step& step : steps) {
+        switch (step.verb) {
+        case Verb::Sleep:
+            Sleep(DWORD(step.number));
+            break;
+        case Verb::Mark: {
+            const DWORD error = makeMark(replacedPid(step.rest, pid));
+            if (error != ERROR_SUCCESS) {
+                complain(step, "failed with error " + std::to_string(error));
+                return kCannotMark;
+            }
+            break;
+        }
+        case Verb::Stdout:
+            writeOut(STD_OUTPUT_HANDLE, wtf8(step.rest) + "\n");
+            break;
+        case Verb::Stderr:
+            writeOut(STD_ERROR_HANDLE, wtf8(step.rest) + "\n");
+            break;
+        case Verb::Exit:
+            return int(step.number);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main() {
     const std::vector<std::wstring> config = payload();
     if (config.size() < 2) {
         writeOut(STD_ERROR_HANDLE, "stand-in: this copy carries no name and no records folder\n");
-        return 125;
-    }
+        return kBadConfig;
+    }
+    std::vector<Step> steps;
+    if (!readSteps(config, steps))
+        return kBadConfig;
     const std::wstring& name = config[0];
     const std::wstring& records = config[1];
     const std::wstring pid = std::to_wstring(GetCurrentProcessId());
@@ -197,27 +345,9 @@
     if (!writeWhole(writing, record) ||
         !MoveFileExW(writing.c_str(), (records + L"\\run." + pid).c_str(), 0)) {
         writeOut(STD_ERROR_HANDLE, "stand-in: cannot write its record\n");
-        return 126;
-    }
-
-    // Then what the copy was told to do, one step a field: "sleep MS",
-    // "mark PATH" (an empty file made; $$ is the process id), "stdout TEXT",
-    // "stderr TEXT", "exit CODE".
-    for (std::size_t i = 2; i < config.size(); ++i) {
-        const std::wstring& step = config[i];
-        const std::size_t blank = step.find(L' ');
-        const std::wstring verb = step.substr(0, blank);
-        const std::wstring rest = blank == std::wstring::npos ? L"" : step.substr(blank + 1);
-        if (verb == L"sleep")
-            Sleep(DWORD(std::stoul(rest)));
-        else if (verb == L"mark")
-            writeWhole(replacedPid(rest, pid), {});
-        else if (verb == L"stdout")
-            writeOut(STD_OUTPUT_HANDLE, wtf8(rest) + "\n");
-        else if (verb == L"stderr")
-            writeOut(STD_ERROR_HANDLE, wtf8(rest) + "\n");
-        else if (verb == L"exit")
-            return std::stoi(rest);
-    }
-    return 0;
-}
+        return kCannotRecord;
+    }
+
+    // Then what the copy was told to do.
+    return carryOut(steps, pid);
+}
